When a CardWorker is destroyed while several operator changes are still queued, it waits 200 ms in all and then detaches its thread, even if the changes are going through one after another. If the process ends soon after, the changes not yet run never reach the card, although the worker promises that a change is never dropped. The destructor should keep waiting as long as jobs keep returning, up to a fixed overall limit so that a window can still close. A thread stuck in one library call should still be given up after 200 ms. Stop must keep its caller's bound.

The destructor of CardWorker is a single line: it calls Stop with kEndWait, which is 200 ms, and detaches the thread if Stop returns false. Stop marks the worker as stopping, clears the strip and poll lanes, and waits for the ended flag. It leaves the change lane alone, because the declared contract is that queued changes still run and a change is never dropped.

The weakness is that those 200 ms cover the whole remaining queue, not one job. The comment on kEndWait considers two situations: an idle thread, which ends at once, and a thread inside a library call, which is left alone. It does not consider a healthy thread that is working through several changes. Such a thread is treated exactly like a stuck one as soon as the total passes 200 ms.

Detaching is harmless while the process lives, since the thread owns a shared pointer to its State and finishes on its own. It matters when the window being closed is the last one. A detached thread dies with the process, so the changes it has not yet run are lost without any sign to the operator.

Take three changes of 150 ms each, posted together to an idle worker that is destroyed straight away. Under the present lines the destructor gives up at 200 ms, when the second change is running and the third has not started. With the wait renewed by each returning job, the first give-up time is 200 ms, the return at 150 ms moves it to 350 ms, and the return at 300 ms moves it to 500 ms. The thread ends at about 450 ms and is joined.

Simply raising kEndWait would be shorter, but it would punish the wrong case. A thread blocked in one library call would then hold up the closing window for the whole larger value, with nothing gained. What separates the two cases is whether jobs are returning, so the wait should depend on that. A single job that blocks for good still costs 200 ms from the start of destruction, as it does today.

The state therefore needs to record when the last job returned. Run already takes the mutex again after each job and resets running there, so storing a steady_clock time point at that spot needs no extra locking. Before the first job the time point is the clock's epoch, and a job may also have returned long before the destructor starts. Taking the later of that time and the start of the wait handles both, so an old return never shortens the wait.

I do not need to ask which lane the returning job came from. Once the worker is stopping, the reads are cleared and Post is documented to ignore new jobs, so only changes can remain in the queue. If a read is in progress when destruction begins, its return rightly renews the wait, because the changes behind it can only start then. If nothing is left behind it, the thread should end at once anyway.

Renewal alone has no upper bound: a long queue of short changes could keep a window from closing for as long as it lasts. I add an overall limit of 3000 ms, counted from the start of the wait. Thirty changes of 150 ms would need 4.5 s, so the destructor gives up at 3 s and detaches, and the rest go on in the detached thread as they do now. The cost is that the thread destroying a worker can block for up to 3 s instead of 200 ms. Since pollbitsynczorvstatusclass owns two workers, the worst case applies to each of them, but it takes a steady stream of queued changes to get there.

The waiting itself is a loop around wait_until with ended as its predicate. On a timeout it recomputes the give-up time; if that has not moved, no job has returned since or the overall limit is reached, and the wait fails, otherwise it waits again until the new time. Recomputing only on a timeout is enough, because the notification after each job merely re-evaluates the predicate. The mutex is released during every wait, so the worker can finish its jobs.

I do not want this behaviour inside Stop. Its contract is to wait at most the bound, and End shares one bound between two workers, so a renewed wait there would break what callers are told. The destructor and Stop still have to begin in the same way, so the marking, the clearing of the two read lanes and the notification move into a helper on State that both call with the mutex held. Stop keeps its own wait_for with the caller's bound and its own join.

The destructor then has to join for itself. Stop may already have joined the thread, so a successful wait must check joinable first. The opposite case is safe: if ended is still false, Stop cannot have joined, so the thread can be detached. Calling the helper a second time after an earlier Stop only sets the same flag, clears lanes that are already empty and notifies again. The join happens after the mutex is released, because the worker sets ended while holding the mutex and still has to unlock it.

A test should queue six changes of about 50 ms, destroy the worker at once, and expect all six to have run when the destructor returns; the present code gives up at 200 ms, before the sixth can finish. A second test should block one job, destroy the worker and check that the destructor returns well before the 3 s limit. The existing checks that Stop(20ms) returns false during a running job and that a later Stop succeeds should hold unchanged, since Stop still waits for exactly the bound it is given.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// An idle thread ends at once; one inside a library call is left to end on its own.
+// How long a worker being destroyed waits for its thread. An idle thread ends at once. Each job
+// that returns starts the wait anew, so that the changes still queued reach the card before the
+// process can end; a library call that outlasts the wait is left to end on its own.
 constexpr std::chrono::milliseconds kEndWait(200);
+// The longest such wait in all, so that a long queue of changes cannot keep a window open.
+constexpr std::chrono::milliseconds kEndLimit(3000);
 
 }  // namespace
 
@@ -21,6 +25,8 @@
   bool held = false;
   bool stopping = false;
   bool ended = false;
+  // When the last job returned; the clock's epoch before the first one has.
+  std::chrono::steady_clock::time_point job_returned;
 
   bool Queued() const {
     for (const auto& lane : lanes) {
@@ -29,6 +35,36 @@
     return false;
   }
   bool Idle() const { return !running && !Queued(); }
+
+  // The functions below are called with the mutex held.
+
+  // Drops the queued reads; the thread ends once the changes still queued are done.
+  void BeginStop() {
+    stopping = true;
+    lanes[static_cast<size_t>(CardLane::kStrip)].clear();
+    lanes[static_cast<size_t>(CardLane::kPoll)].clear();
+    changed.notify_all();
+  }
+
+  // When a wait for the thread's end that started at `start` is given up, as things stand.
+  std::chrono::steady_clock::time_point GiveUpTime(
+      std::chrono::steady_clock::time_point start) const {
+    return std::min(std::max(start, job_returned) + kEndWait, start + kEndLimit);
+  }
+
+  // Waits for the thread's end for as long as its jobs keep returning, within kEndLimit;
+  // false when it is still running.
+  bool WaitEnded(std::unique_lock<std::mutex>& lock) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto give_up = GiveUpTime(start);
+    while (!changed.wait_until(lock, give_up, [&] { return ended; })) {
+      const auto renewed = GiveUpTime(start);
+      // No job has returned since the last look, or the limit is reached.
+      if (renewed <= give_up) return false;
+      give_up = renewed;
+    }
+    return true;
+  }
 };
 
 CardWorker::CardWorker() : state_(std::make_shared<State>()) {
@@ -36,7 +72,18 @@
 }
 
 CardWorker::~CardWorker() {
-  if (!Stop(kEndWait)) thread_.detach();
+  bool ended = false;
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->BeginStop();
+    ended = state_->WaitEnded(lock);
+  }
+  if (!ended) {
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    // Not joinable when an earlier Stop has joined it.
+    thread_.join();
+  }
 }
 
 void CardWorker::Run(const std::shared_ptr<State>& state) {
@@ -61,6 +108,7 @@
       job = nullptr;
       lock.lock();
       state->running.reset();
+      state->job_returned = std::chrono::steady_clock::now();
       state->changed.notify_all();
       break;
     }
@@ -109,10 +157,7 @@
 
 bool CardWorker::Stop(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  state_->lanes[static_cast<size_t>(CardLane::kStrip)].clear();
-  state_->lanes[static_cast<size_t>(CardLane::kPoll)].clear();
-  state_->changed.notify_all();
+  state_->BeginStop();
   if (!state_->changed.wait_for(lock, bound, [&] { return state_->ended; })) return false;
   lock.unlock();
   // Joined at once, so that a process ending without destroying its workers leaves none.
